The kana drill window picks text sizes that ignore the text on show. The kana row is always sized for a twenty-kana item, so lessons with short items get needlessly small kana, while a longer item would be cut off. A long message is squeezed onto one line, down to 8 pixels, and is cut off if it is still too wide. Size the row by the longest item of the lesson being started, with one size throughout that lesson. Let a message that would drop below 12 pixels on one line use several lines where that makes it larger or lets it fit. Learners read both texts while typing, so legibility matters.

Two texts in this window get their size from a rule, and only the message's rule looks at what is shown. The kana row uses kRowKana, a constant of 20 that stands for the longest item of the whole course. The message goes through fitted(), which knows only one line and one width. Both rules are safe for the usual text, but both waste room or lose text elsewhere.

For the row, arrange() takes the smaller of the output font's pixel size and rowWidth / kRowKana. With a row of 600 pixels the second value is 30. Suppose that the output font resolves to 40 pixels and the longest item of the lesson has 5 kana. The present lines still choose 30, although 5 kana at 40 pixels take about 200 of the 600 pixels. The learner sees smaller kana because some other lesson has long items.

The constant also fails in the other direction. An item of 24 kana at 30 pixels needs 720 pixels, and lbl_kana is only 600 wide, so the end of the item is cut off. Nothing in this code would notice if the course gained such an item, because the number 20 is written here while the items are defined elsewhere. A size derived from the lesson itself removes that silent dependency.

The new rowFont() therefore measures the items of the lesson and steps the output font down until the widest one fits. In the 600-pixel example, and taking a kana to be as wide as the font's pixel size, the 5-kana lesson gets 40, a 20-kana lesson still gets 30, and a 24-kana lesson gets 25. The output font's size remains the upper limit, so the row never becomes larger than the start prompt that stands in the same panel.

I considered fitting the row to each item as it appears, since render() already sees the cells. That would make the kana jump in size between a short item and a long one in the middle of a run, which is distracting when the learner's eyes rest on that row. One size per lesson gives most of the gain and keeps the row steady. It also keeps the work in arrange(), where the other fonts are set, and away from the path that a key press takes.

The blank needs care here. rowHtml() draws a blank cell as a full-width space, or as a full-width low line once it is typed, whereas the item's text most likely holds an ordinary space, because that is what rowHtml() compares against. Measuring the raw text would then make an item with several blanks look narrower than it is drawn. I put the full-width space in one constant, which both rowHtml() and rowFont() use, so that the measured row and the drawn row agree.

arrange() takes no argument, and I leave its declaration alone. It can reach the lesson through drill_.lesson(), because startLesson() calls drill_.start() before arrange(), and start() is documented to select the lesson. Starting the drill first now matters for a second reason, so the comment in startLesson() has to say so. Otherwise someone could later swap them in good faith and size the row for the previous lesson, or dereference a null pointer on the first one.

For the message, the present fitted() shrinks one pixel at a time while the text is wider than the panel less its margins, and it stops at 8. Take a panel of 528 by 40 pixels, which leaves 480 pixels between the two margins of 24, a 16-pixel font and a message of 60 full-width characters. One line fits only at 8 pixels. With 70 characters it does not fit even there: it needs 560 pixels, so its end runs past the edge of the panel.

Such messages are plausible. The drill's interface says that the first message names the keys that a lesson needs and the keyboard lacks, so on a keyboard with several missing keys that line can probably grow long. This is information the learner needs before starting, and 8-pixel Japanese text is very hard to read.

The new messageFit() tries one line first, exactly as today, and keeps it when the result is at least 12 pixels. Below that it looks for the largest size at which the wrapped text fits both the width and the height inside the bevel. In the example the height is 40 less twice 3, so 34 pixels. If a line is about 1.2 times the font's size, the 60 characters fit on two lines at 14 pixels, and the 70 characters fit on two lines at 13. Line-breaking rules around punctuation may shift these figures slightly.

The threshold of 12 is deliberate. Without it, a message that is only a few pixels too wide could be wrapped to gain a single pixel of size, leaving one lone character on the second line. A small reduction on one line looks better than that. It also means that a message which reads well today keeps its font and its position, so the visible change is confined to messages that are really hard to read.

Wrapping is chosen only if the wrapped text truly fits, and then only if it is larger than the single line or the single line is too wide. The second condition matters at the lower limit: both attempts can end at 8 pixels with only the wrapped one fitting, and comparing sizes alone would keep the text that is cut off. If neither fits, the message stays on one line at 8 pixels as it does now.

I let QLabel do the wrapping through setWordWrap() and do not insert line breaks, so lbl_message->text() remains the drill's message. The flag must be set for every new message, because a short message may follow a wrapped one. A wrapped label also needs an explicit size, since adjustSize() would choose a width of its own. The vertical centring that follows already works from the label's height, so it serves both cases. fitted() now takes the test for fitting as a parameter, and the row, the single line and the wrapped text share the same stepping and the same lower limit.

A test should start a lesson with short items and check that the row's font has the output font's size, then start one with an item of more than twenty kana and check that the item, blanks included, is no wider than lbl_kana. For the message, it should check that a short text stays unwrapped at full size, that a long one is wrapped, larger than 8 pixels and inside the panel, and that a short text shown afterwards is unwrapped again. Exact pixel sizes depend on the installed fonts, so such checks should compare measured widths and heights and avoid fixed numbers.

@@ -12,6 +12,7 @@
 #include "drill/drill_engine.h"
 #include "drill/drill_window.h"
 #include "kana/kana_keyboard_widget.h"
+#include "kana/kana_lessons.h"
 #include "keyboard/keyboard_widget.h"
 #include "platform/key_positions.h"
 #include "widgets/after_engine.h"
@@ -29,19 +30,74 @@
 
 namespace {
 
-// The longest item of the course, in kana: the row's font is chosen so that it fits.
-constexpr int kRowKana = 20;
-
-// `font`, made smaller where `text` would not fit in `width` pixels.
-QFont fitted(QFont font, const QString& text, int width) {
+// No text is made smaller than this, in pixels, to fit its place.
+constexpr int kSmallestText = 8;
+// A message stays on one line while that leaves it at least this size, in pixels: the size of the
+// window's own font.
+constexpr int kReadableText = 12;
+// What the row shows for a blank still to be typed: a space as wide as a kana.
+constexpr QChar kShownBlank(u'\u3000');
+
+// `font`, made smaller until `fits` accepts its metrics.
+template <typename Fits>
+QFont fitted(QFont font, const Fits& fits) {
     // QFont::pixelSize() is -1 for a font sized in points, so the size actually resolved is set in
     // pixels first; the loop can then step it down one pixel at a time.
     font.setPixelSize(QFontInfo(font).pixelSize());
-    // Shrinks one pixel at a time and never below 8 pixels; text that is still too wide at 8 comes
-    // back at 8.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // Text that still does not fit at the smallest size comes back at that size.
+    while (font.pixelSize() > kSmallestText && !fits(QFontMetrics(font)))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// `font` for the kana row, made smaller where an item of `lesson` would not fit in `width` pixels.
+// The size holds for the whole lesson, so the row does not change size from item to item.
+QFont rowFont(const QFont& font, const KanaLesson& lesson, int width) {
+    QStringList rows;
+    for (const KanaItem& item : lesson.items) {
+        // Measured as rowHtml() shows it, with full-width blanks.
+        QString row = QString::fromStdU32String(item.text);
+        row.replace(QChar(u' '), kShownBlank);
+        rows.append(row);
+    }
+    return fitted(font, [&](const QFontMetrics& metrics) {
+        for (const QString& row : rows) {
+            if (metrics.horizontalAdvance(row) > width) return false;
+        }
+        return true;
+    });
+}
+
+// The room `text` takes when it is broken into lines of at most `width` pixels.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// How a message is shown: its font, and whether it is broken into several lines.
+struct MessageFit {
+    QFont font;
+    bool wrapped = false;
+};
+
+// Fits `text` into `room`, on one line where it stays readable there. Otherwise it is wrapped if
+// that makes it larger, or if it is too wide for one line even at the smallest size.
+MessageFit messageFit(const QFont& font, const QString& text, QSize room) {
+    const auto onOneLine = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    };
+    const QFont line = fitted(font, onOneLine);
+    if (line.pixelSize() >= kReadableText) return {line, false};
+
+    const auto onSeveralLines = [&](const QFontMetrics& metrics) {
+        const QSize size = wrappedSize(metrics, text, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    const QFont block = fitted(font, onSeveralLines);
+    const bool better =
+        block.pixelSize() > line.pixelSize() || !onOneLine(QFontMetrics(line));
+    // A text too long for the room either way stays on one line.
+    if (better && onSeveralLines(QFontMetrics(block))) return {block, true};
+    return {line, false};
 }
 
 // Builds lbl_kana's rich text from the cells in order, with each typed cell wrapped in a red span.
@@ -52,7 +108,7 @@
         // A blank shows as a full-width space, typed as a low line, as the romaji row shows it.
         QString kana = QString::fromStdString(cell.kana);
         if (kana == QStringLiteral(" "))
-            kana = cell.typed ? QStringLiteral("＿") : QStringLiteral("　");
+            kana = cell.typed ? QStringLiteral("＿") : QString(kShownBlank);
         html +=
             cell.typed ? QStringLiteral("<span style=\"color:#ff0000\">%1</span>").arg(kana) : kana;
     }
@@ -134,7 +190,8 @@
 }
 
 void KanaDrillWindow::startLesson(const KanaLesson& lesson) {
-    // The drill is started first so that the render() at the end draws the new lesson's view.
+    // The drill is started first: arrange() sizes the kana row for the drill's lesson, and the
+    // render() at the end draws the new lesson's view.
     drill_.start(lesson, keyboard_);
     setWindowTitle(QStringLiteral("ケストラムLite   かな入力 ") +
                    QString::fromStdString(lesson.title));
@@ -175,13 +232,11 @@
     pnl_output->setGeometry(toQRect(layout_.pnl_output));
     const QFont output = DrillWindow::outputFont(layout_.fonts.output);
     lbl_sample->setFont(output);
-    QFont row = output;
     // The row's width is the output panel's width less the sample's left margin on both sides.
     const int rowWidth = layout_.pnl_output.width - 2 * DrillWindow::kSampleLeft;
-    // Each of the kRowKana kana gets an equal share of the row. With a 600-pixel row the size is
-    // capped at 30, so the output font's size is kept only when it is smaller.
-    row.setPixelSize(std::min(QFontInfo(output).pixelSize(), rowWidth / kRowKana));
-    lbl_kana->setFont(row);
+    // The row keeps the output font's size unless the lesson's longest item needs a smaller one.
+    // startLesson() has started the drill by now, so lesson() is the lesson about to be shown.
+    lbl_kana->setFont(rowFont(output, *drill_.lesson(), rowWidth));
     lbl_kana->setGeometry(DrillWindow::kSampleLeft, 0, rowWidth, layout_.pnl_output.height);
     pnl_key->arrange(layout_);
     Button_go_menu->setGeometry(toQRect(layout_.Button_go_menu));
@@ -204,12 +259,24 @@
     const auto changed = [&](auto member) { return !shown_ || view.*member != (*shown_).*member; };
     if (changed(&KanaDrillView::message)) {
         const QString text = QString::fromStdString(view.message);
-        // Each new message is refitted to the panel less its left margin on both sides, then the
-        // label is centred vertically in the panel.
-        lbl_message->setFont(fitted(DrillWindow::messageFont(layout_.fonts.message), text,
-                                    layout_.Panel_message.width - 2 * DrillWindow::kMessageLeft));
+        // Each new message is refitted to the panel less its left margin on both sides and its
+        // bevel above and below, then the label is centred vertically in the panel.
+        const QSize room(layout_.Panel_message.width - 2 * DrillWindow::kMessageLeft,
+                         layout_.Panel_message.height - 2 * DrillWindow::kPanelMessageBevel);
+        const MessageFit fit =
+            messageFit(DrillWindow::messageFont(layout_.fonts.message), text, room);
+        lbl_message->setFont(fit.font);
+        lbl_message->setWordWrap(fit.wrapped);
         lbl_message->setText(text);
-        lbl_message->adjustSize();
+        // adjustSize() would choose a width of its own for a wrapped label, so that one is given
+        // the width it was measured for.
+        if (fit.wrapped) {
+            lbl_message->resize(
+                room.width(),
+                wrappedSize(QFontMetrics(fit.font), text, room.width()).height());
+        } else {
+            lbl_message->adjustSize();
+        }
         lbl_message->move(DrillWindow::kMessageLeft,
                           (layout_.Panel_message.height - lbl_message->height()) / 2);
     }
